The perspective view's tests say little about where a turned camera really looks. The round trip from pixel to ray and back compares the two conversions only with each other, so an orientation mistake they share goes unnoticed. The map's camera direction is checked in one component at yaw 90. For the poses the tests already use, rays, the map's direction, frustum sides and wheel steps should be checked against the documented yaw and pitch convention, and level key movement against the yaw. A mirrored or wrongly turned view should then fail.

WorldToScreenAndScreenToRayInvertEachOther takes a pixel, asks ScreenToRay for a direction, walks along it and asks WorldToScreen for the pixel again. Its own comment says what this proves: an error in only one of the two conversions shows up as a shifted pixel. An error in both conversions cancels out. Both work from the camera that UpdateCamera sets up, so a mistake in the orientation itself is exactly the kind they would share.

A concrete pose shows it. The second one has yaw 37 and pitch -20, and by the convention its centre ray is about (0.7505, 0.5655, -0.3420). Suppose the view dropped the yaw. The centre ray would become about (0.9397, 0, -0.3420), still of unit length, and a point 40 units along it would still project to pixel (200, 150). The present checks accept that. Compared with an independent ray, x is off by about 0.19 and y by about 0.57.

The other places I am touching have the same softness. The map's camera record is compared only in cameraDirection.y, at yaw 90, so a wrong x or z would pass. The movement loop compares only the x component of the recorded position. The window width test measures angles with AngleBetween, which has no sign, so a view mirrored left to right has the same angles as a correct one.

What is missing is a reference that does not come from the view. The convention is fixed: at yaw 0 the camera looks along +x with +y to the left and +z up, yaw grows to the left, and a positive pitch raises the view. Forward, left and up follow from sines and cosines of the two angles. I put that in AxesFor, calculated in double and narrowed once per component.

I consider using CameraRotation, whose rows are documented as forward, left and up. That would be shorter, but it would compare the view with itself again, because the projection and the movement probably rest on the same rotation. A few lines of trigonometry in the test are worth having for that reason, and they stay small enough to check by eye.

Rays need one step more. At distance 1 the half height of the view is 0.75, so a pixel spans 0.75 divided by half the window height, on both axes. ExpectedRay starts from forward, adds left and up in proportion to the distance from the window's centre, and normalises the result. Because the width enters only through the centre, the same function serves the width test at 400, 800 and 150 pixels.

A formula in the test can itself contain a mistake, so I also want cases that can be checked without it. ATurnedCameraPutsKnownPointsOnKnownPixels lists points whose pixels follow from simple arithmetic. At yaw 90 forward is +y and left is -x, so the offset (-10, 10, 0) lies on the left edge, at (0, 150). At pitch 45 the offset (1, 0, 7) has a height to depth ratio of 6 / 8, which is exactly 0.75, so it lands on the top edge.

These cases put the camera at (5, -6, 7) and give the points relative to it. That way a translation applied in the wrong order or with the wrong sign also shows up, which a camera at the origin would hide. Yaw 180 and yaw -90 are in the table because they separate a sign error from a plain swap of axes.

The poses of the round trip test are useful for the new checks too, so they move to the anonymous namespace as kViewPoses with their values unchanged. The comment about the 89.9 limit goes with them, since it explains why pitch 89 is safe after UpdateCamera. Every pose, pixel and distance of the round trip stays, and the comparison with the expected ray comes on top.

For the frustum I check points 10 units ahead of each pose. There the half width is 10 and the half height 7.5, so offsets of 9.9 and 7.4 must be inside and 10.1 and 7.6 outside, on both sides. A point 0.2 ahead is short of the near plane at 0.25, and a point behind the camera is outside. I leave the far plane out for turned poses: with a near distance of 0.25 and a far distance of 3000, single precision can probably shift it by more than a small margin there.

Movement gets its own test, MovementFollowsTheYaw, which runs the six movement keys at the yaw of each pose with the pitch level. Half a second at kMoveSpeed gives 2 units along forward, left or up. The level pitch is deliberate: world up and camera up coincide there, so PageUp has only one possible answer. How W behaves with a raised pitch is not something I can derive with certainty, so I do not claim it.

The wheel is different, because it is meant to step along forward whatever the pitch. TheWheelStepsAlongTheViewOfATurnedCamera sends one notch at each pose with the pointer over the middle of the view, and expects the camera one unit further along the reference forward direction. For the yaw 37 pose that means moving from (12, -7, 3) to about (12.7505, -6.4345, 2.6580). The map's recorded position has to agree.

Mouse look gains one check after the clamp and the wrap. The fields already have to read pitch 89.9 and yaw -10, but nothing there says the rays agree with them. I use the left edge pixel instead of the centre, because close to the vertical the centre ray barely depends on yaw, while the edge ray swings fully with it.

Tolerances have to catch real mistakes without tripping over rounding. Unit vectors and positions use 1e-4, which is far below any sign or axis error and well above the float step of coordinates near 100. The hand-calculated pixels use 1e-2. SCOPED_TRACE names the yaw or the width, and the pitch, key or point where it varies, so a failure inside the shared helper still points to its case. The production code and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The perspective map view without OpenGL: its projection and the screen
 // and world conversions, mouse look, movement, the wheel, the keyboard
-// commands, the B key's rectangle start and the status line.
+// commands, the B key's rectangle start and the status line. Turned cameras
+// are checked against axes worked out here from the yaw and pitch.
 #include "Geom/Vector.h"
 #include "tests/Zembra2/views/MapView3DHarness.h"
 
@@ -22,26 +23,64 @@
     return std::acos(c < -1.0f ? -1.0f : c > 1.0f ? 1.0f : c) * kDegrees;
 }
 
+struct ViewPose { Geom::Vec3 position; float yaw, pitch; };
+// The poses cover a negative yaw, one beyond a half turn and a camera far from the origin.
+// Pitch 89 stays under the 89.9 limit that UpdateCamera applies, so no pose is altered before
+// it is tested.
+const ViewPose kViewPoses[] = {{{0, 0, 0}, 0, 0}, {{12, -7, 3}, 37, -20}, {{-100, 50, 8}, -135, 60}, {{1, 2, 3}, 270, 89}};
+
+// The directions of a camera, worked out from its angles and never read back from the view.
+struct ViewAxes { Geom::Vec3 forward, left, up; };
+
+// Yaw 0 looks along +x with +y to the left, and yaw grows to the left. A positive pitch raises the
+// view, so pitch 90 looks along +z. Left stays horizontal, as the camera has no roll. The angles
+// are in degrees.
+ViewAxes AxesFor(float yaw, float pitch)
+{
+    const double yawAngle = double(yaw) * M_PI / 180.0, pitchAngle = double(pitch) * M_PI / 180.0;
+    const double cy = std::cos(yawAngle), sy = std::sin(yawAngle);
+    const double cp = std::cos(pitchAngle), sp = std::sin(pitchAngle);
+    return {{float(cp * cy), float(cp * sy), float(sp)},
+            {float(-sy), float(cy), 0.0f},
+            {float(-sp * cy), float(-sp * sy), float(cp)}};
+}
+
+// The unit ray through a pixel of a width x height window. At distance 1 the half height is 0.75,
+// which fixes the span of one pixel on both axes. Pixels count right and down while the axes point
+// left and up, so the pixel is subtracted from the centre.
+Geom::Vec3 ExpectedRay(const ViewAxes& axes, float width, float height, const Geom::Vec2& pixel)
+{
+    float span = 0.75f / (height / 2);
+    Geom::Vec3 ray = axes.forward + axes.left * ((width / 2 - pixel.x) * span) + axes.up * ((height / 2 - pixel.y) * span);
+    return ray * (1.0f / ray.Length());
+}
+
+void ExpectVec3Near(const Geom::Vec3& actual, const Geom::Vec3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 } // namespace
 
 // Goes from a pixel to a ray, from the ray to a world point and back to a pixel. An error in only
-// one of the two conversions shows up as a shifted pixel.
+// one of the two conversions shows up as a shifted pixel. An error shared by both would cancel
+// out, so each ray is also compared with the one that the angles of the pose demand.
 TEST_F(MapView3DHarness, WorldToScreenAndScreenToRayInvertEachOther)
 {
-    struct Pose { Geom::Vec3 position; float yaw, pitch; };
-    // The poses cover a negative yaw, one beyond a half turn and a camera far from the origin.
-    // Pitch 89 stays under the 89.9 limit that UpdateCamera applies, so no pose is altered before
-    // it is tested.
-    const Pose poses[] = {{{0, 0, 0}, 0, 0}, {{12, -7, 3}, 37, -20}, {{-100, 50, 8}, -135, 60}, {{1, 2, 3}, 270, 89}};
     // Points at least 4 units away: nearer ones meet the single-precision
     // step of coordinates near 100 before the 1/1000 pixel.
     const Geom::Vec2 pixels[] = {{0, 0}, {399, 0}, {200, 150}, {17.5f, 280.25f}, {399, 299}, {123, 45}};
-    for (const Pose& p : poses) {
+    for (const ViewPose& p : kViewPoses) {
         view3d->SetCamera(p.position, {p.yaw, p.pitch, 0});
         view3d->UpdateCamera();
+        const ViewAxes axes = AxesFor(p.yaw, p.pitch);
         for (const Geom::Vec2& px : pixels) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << p.yaw << " pitch " << p.pitch << " pixel " << px.x << "," << px.y);
             Geom::Vec3 ray = view3d->ScreenToRay(px.x, px.y);
             EXPECT_NEAR(ray.Length(), 1.0f, 1e-5f);
+            ExpectVec3Near(ray, ExpectedRay(axes, 400, 300, px), 1e-4f);
             // The ray has unit length, so distance is in world units. Each point along one ray
             // must land on the same pixel, whatever its depth.
             for (float distance : {4.0f, 40.0f, 900.0f}) {
@@ -82,6 +121,65 @@
     view3d->SetCamera({0, 0, 0}, {90, 0, 0});
     view3d->UpdateCamera();
     EXPECT_NEAR(map->settings.cameraDirection.y, 1.0f, 1e-6f);
+    // The same holds in all three components for a camera that is turned and tilted.
+    for (const ViewPose& p : kViewPoses) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << p.yaw << " pitch " << p.pitch);
+        view3d->SetCamera(p.position, {p.yaw, p.pitch, 0});
+        view3d->UpdateCamera();
+        ExpectVec3Near(map->settings.cameraDirection, AxesFor(p.yaw, p.pitch).forward, 1e-4f);
+    }
+}
+
+TEST_F(MapView3DHarness, ATurnedCameraPutsKnownPointsOnKnownPixels)
+{
+    // Worked out by hand and not with AxesFor. At yaw 90 forward is +y and left is -x, at yaw 180
+    // they are -x and -y. At pitch 45 and yaw 0 the depth of (x, 0, z) is proportional to z + x
+    // and its height to z - x, so (1, 0, 7) has the ratio 6 / 8 = 0.75 and meets the top edge.
+    struct Case { float yaw, pitch; Geom::Vec3 offset; float x, y; };
+    const Case cases[] = {
+        {90, 0, {0, 10, 0}, 200, 150},
+        {90, 0, {-10, 10, 0}, 0, 150},
+        {90, 0, {10, 10, 7.5f}, 400, 0},
+        {180, 0, {-10, 10, 0}, 400, 150},
+        {-90, 0, {10, -10, 0}, 0, 150},
+        {0, 45, {10, 0, 10}, 200, 150},
+        {0, 45, {1, 0, 7}, 200, 0},
+        {0, 45, {7, 0, 1}, 200, 300},
+        {90, 45, {0, 7, 1}, 200, 300},
+        {180, -45, {-1, 0, -7}, 200, 300},
+    };
+    // Away from the origin, so that the translation of the view takes part too.
+    const Geom::Vec3 position = {5, -6, 7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch << " offset " << c.offset.x << ","
+                                          << c.offset.y << "," << c.offset.z);
+        view3d->SetCamera(position, {c.yaw, c.pitch, 0});
+        view3d->UpdateCamera();
+        Geom::Vec2 s = view3d->WorldToScreen(position + c.offset);
+        EXPECT_NEAR(s.x, c.x, 1e-2f);
+        EXPECT_NEAR(s.y, c.y, 1e-2f);
+    }
+}
+
+TEST_F(MapView3DHarness, TheFrustumTurnsWithTheCamera)
+{
+    for (const ViewPose& p : kViewPoses) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << p.yaw << " pitch " << p.pitch);
+        view3d->SetCamera(p.position, {p.yaw, p.pitch, 0});
+        view3d->UpdateCamera();
+        const ViewAxes axes = AxesFor(p.yaw, p.pitch);
+        // At depth 10 the half width is 10 and the half height 7.5.
+        const Geom::Vec3 ahead = p.position + axes.forward * 10.0f;
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(view3d->frustum.ContainsPoint(ahead + axes.left * (9.9f * side))) << side;
+            EXPECT_FALSE(view3d->frustum.ContainsPoint(ahead + axes.left * (10.1f * side))) << side;
+            EXPECT_TRUE(view3d->frustum.ContainsPoint(ahead + axes.up * (7.4f * side))) << side;
+            EXPECT_FALSE(view3d->frustum.ContainsPoint(ahead + axes.up * (7.6f * side))) << side;
+        }
+        // Short of the near plane, then behind the camera.
+        EXPECT_FALSE(view3d->frustum.ContainsPoint(p.position + axes.forward * 0.2f));
+        EXPECT_FALSE(view3d->frustum.ContainsPoint(p.position + axes.forward * -10.0f));
+    }
 }
 
 TEST_F(MapView3DHarness, AWiderWindowWidensOnlyTheHorizontalAngle)
@@ -101,6 +199,13 @@
         float vertical = AngleBetween(view3d->ScreenToRay(w / 2, 0), view3d->ScreenToRay(w / 2, 300));
         EXPECT_NEAR(vertical, 2.0f * std::atan(0.75f) * kDegrees, 1e-2f) << width;
         EXPECT_NEAR(horizontal, 2.0f * std::atan(0.75f * w / 300.0f) * kDegrees, 1e-2f) << width;
+        // The angles have no sign and would be the same in a mirrored view, so the four edge rays
+        // are compared as directions too.
+        const Geom::Vec2 edges[] = {{0, 150}, {w, 150}, {w / 2, 0}, {w / 2, 300}};
+        for (const Geom::Vec2& px : edges) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " pixel " << px.x << "," << px.y);
+            ExpectVec3Near(view3d->ScreenToRay(px.x, px.y), ExpectedRay(AxesFor(0, 0), w, 300, px), 1e-4f);
+        }
     }
 }
 
@@ -151,6 +256,9 @@
     view3d->UpdateCamera();
     EXPECT_FLOAT_EQ(view3d->pitch, 89.9f);
     EXPECT_FLOAT_EQ(view3d->yaw, -10.0f); // wrapped, keeping its sign
+    // The rays use the corrected angles. So close to the vertical the centre ray hardly depends on
+    // the yaw, hence the pixel on the left edge.
+    ExpectVec3Near(view3d->ScreenToRay(0, 150), ExpectedRay(AxesFor(-10.0f, 89.9f), 400, 300, {0, 150}), 1e-4f);
     // A second right press ends mouse look.
     gui->HandleInput(MouseButton(2, true));
     EXPECT_FALSE(view3d->HasCapture());
@@ -210,6 +318,8 @@
         EXPECT_NEAR(moved.y, c.move.y, 1e-5f) << c.keys.size() << " " << c.keys[0];
         EXPECT_NEAR(moved.z, c.move.z, 1e-5f) << c.keys.size() << " " << c.keys[0];
         EXPECT_EQ(map->settings.cameraPosition.x, view3d->cameraPosition.x);
+        EXPECT_EQ(map->settings.cameraPosition.y, view3d->cameraPosition.y);
+        EXPECT_EQ(map->settings.cameraPosition.z, view3d->cameraPosition.z);
     }
     // Releasing a key clears its bit.
     view3d->OnKey(MapView3D::kKeyW, false);
@@ -229,6 +339,34 @@
     Geom::Vec3 before = view3d->cameraPosition;
     view3d->OnUpdate(1.0f);
     EXPECT_EQ(view3d->cameraPosition.y, before.y);
+}
+
+TEST_F(MapView3DHarness, MovementFollowsTheYaw)
+{
+    // The parts of each move along forward, left and up: half a second at 4 units per second.
+    struct Case { int32_t key; float forward, left, up; };
+    const Case cases[] = {
+        {MapView3D::kKeyW, 2, 0, 0},
+        {MapView3D::kKeyS, -2, 0, 0},
+        {MapView3D::kKeyA, 0, 2, 0},
+        {MapView3D::kKeyD, 0, -2, 0},
+        {MapView3D::kKeyPageUp, 0, 0, 2},
+        {MapView3D::kKeyPageDown, 0, 0, -2},
+    };
+    StartMouseLook();
+    for (const ViewPose& p : kViewPoses) {
+        // The pitch stays level, where the up of the camera and that of the world are the same.
+        const ViewAxes axes = AxesFor(p.yaw, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << p.yaw << " key " << c.key);
+            view3d->SetCamera(p.position, {p.yaw, 0, 0});
+            view3d->moveKeys = 0;
+            view3d->OnKey(c.key, true);
+            view3d->OnUpdate(0.5f);
+            Geom::Vec3 move = axes.forward * c.forward + axes.left * c.left + axes.up * c.up;
+            ExpectVec3Near(view3d->cameraPosition, p.position + move, 1e-4f);
+        }
+    }
 }
 
 TEST_F(MapView3DHarness, EscapeEndsMouseLookAndClearsHeldKeys)
@@ -290,6 +428,19 @@
     gui->HandleInput(MouseWheel(1));
     EXPECT_NEAR(view3d->cameraPosition.z, 2.0f, 1e-6f);
     map->paintSettingsChanged.Reset();
+}
+
+TEST_F(MapView3DHarness, TheWheelStepsAlongTheViewOfATurnedCamera)
+{
+    gui->HandleInput(MousePosition(200, 150));
+    for (const ViewPose& p : kViewPoses) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << p.yaw << " pitch " << p.pitch);
+        view3d->SetCamera(p.position, {p.yaw, p.pitch, 0});
+        gui->HandleInput(MouseWheel(1));
+        // One step is one unit along forward, with the pitch included.
+        ExpectVec3Near(view3d->cameraPosition, p.position + AxesFor(p.yaw, p.pitch).forward, 1e-4f);
+        ExpectVec3Near(map->settings.cameraPosition, view3d->cameraPosition, 1e-6f);
+    }
 }
 
 TEST_F(MapView3DHarness, EnterAddsNumberedWaypointsAndPAddsPrecachePoints)
